The tests that show message boxes as windows hang when a box does not get its answer. If the scripted input leaves the box open, MessageBox never returns: one test sleeps in the box's wait, the other can go on clicking Cancel without end. A regression in the box's keys or buttons then stops the whole test program instead of naming the check that broke.

A box that is still open once its scripted input is used up should be closed and counted as a failure, and the test should carry on with its remaining boxes. Passing runs should behave as before.

Both message box tests drive a call that blocks. MessageBox returns only when the box is answered, so the input has to come from the idle hook, which runs when GetMessage finds nothing and is about to wait. This works as long as the input really answers the box. When it does not, nothing in either test can make MessageBox return, and the EXPECT_EQ around the call never gets a value to compare.

The first test fails to end because of its return value. Its hook returns false once next reaches c.steps.size(), and for the idle hook false means that there is nothing more to post, so the thread goes to sleep. Take a case with one step. On the first idle call next goes from 0 to 1 and the step is given. If the box is still open afterwards, the second call sees 1 >= 1 and returns false, and the thread waits for a message that nobody will post.

The CBT hook test has two ways to get stuck. If FindWindow does not find a window titled Setup, its hook returns false and the thread sleeps, as in the first test. If the box is found but the click on IDCANCEL does not close it, the hook posts another BM_CLICK and returns true on every idle call, so the test spins. Both cases are regressions that this test ought to report.

What I need is one place that knows that the script is finished while the box is still open. The moment is easy to recognise: the hook is only called from a wait, so if the step has nothing left to do during MessageBox, the box is unanswered. I therefore put the call, the hook and the giving up into one fixture method, AnswerBox, and each test only supplies its step. The step keeps the meaning of the present hooks, where false says that nothing is left.

To close the box I use PostQuitMessage. EndDialog is the obvious alternative, but it needs the handle of the box, and not finding the box is one of the failures to cover. Pressing Escape is no better, because it does not answer every kind of box and the keyboard handling may be the very thing that broke. WM_QUIT needs neither a handle nor a working button, and the modal loop is documented to end on it with -1. The message box probably runs on that loop, and any ordinary GetMessage loop would end on WM_QUIT as well.

The modal loop also posts WM_QUIT again for an outer loop. The first test shows several boxes in a row, so a leftover WM_QUIT would end the next box before it got its input, and one failure would turn into several misleading ones. AnswerBox therefore takes WM_QUIT out of the queue after giving up. It does this only in that case and filters for WM_QUIT alone, so a passing run leaves the queue exactly as it does now.

With the new code, the one-step case that stays open goes differently. The first idle call gives the step, and the second gets false from it, sets gaveUp, posts WM_QUIT and returns true so that the message is taken at once. MessageBox returns, ADD_FAILURE records that the box was still open, and the loop goes on to the next case. If the box somehow survives WM_QUIT, gaveUp makes the hook return false, so the quit is posted only once per box.

The step of the CBT test must be able to run out, which it cannot do today. A flag named asked lets it click once per box, and a further call returns false. The same step serves both boxes, so asked has to be cleared before the second one; otherwise the second box would be given up without a click. In a passing run the first box still yields the caption SETUP and the second one OK, each answered with IDCANCEL after a single click.

The lifetime of the hook gets simpler too. Today each test clears the idle hook near its end, and the first test carries a comment saying that the hook refers to locals of the loop body. AnswerBox clears the hook as soon as MessageBox returns, while everything it refers to is still alive, so the separate calls at the end of both tests are no longer needed. Nothing between the two Setup boxes waits for messages, so not having a hook there makes no difference.

All the existing expectations remain: the answers, the shown text, the captions and the order of the hook calls. I add no test that leaves a box open on purpose, because AnswerBox reports that as a failure and such a test could not pass as it stands. The way to check the new path is to take away a step locally and see that the case fails by name and the following cases still run. The helper takes a std::function, so the file includes the functional header itself.

@@ -2,6 +2,7 @@
 // boxes shown as windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
     // handle the key a second time.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
       if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
+  }
+
+  // Shows a message box and returns its answer. MessageBox does not return until it is answered,
+  // so step runs from the box's own wait, each time the queue runs dry, and returns false when it
+  // has nothing left to do. A box still open then would keep the test waiting for good, so it is
+  // ended with WM_QUIT and counts as a failure.
+  int AnswerBox(LPCWSTR text, LPCWSTR caption, UINT type, const std::function<bool()>& step) {
+    bool gaveUp = false;
+    kiv::messages::SetIdleHook([&] {
+      if (gaveUp) return false;
+      if (step()) return true;
+      gaveUp = true;
+      PostQuitMessage(0);
+      return true;
+    });
+    const int answer = MessageBox(0, text, caption, type);
+    // The hook refers to locals, so it must be gone before anything else waits for messages.
+    kiv::messages::SetIdleHook({});
+    if (gaveUp) {
+      ADD_FAILURE() << "the box was still open after its last step";
+      // The modal loop posts WM_QUIT again for an outer loop; left there, it would end the next
+      // box.
+      MSG quit;
+      PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    return answer;
   }
 
   // Ids of the clicked buttons, oldest first. The list starts empty in each test, since gtest
@@ -229,9 +256,9 @@
     SCOPED_TRACE(c.name);
     std::size_t next = 0;
     std::u16string shownText;
-    // MessageBox does not return until it is answered, so the steps are fed from its own wait. The
-    // hook gives one step each time the queue runs dry and returns false once they are used up.
-    kiv::messages::SetIdleHook([&] {
+    // Gives one step each time it is called and returns false once they are used up; AnswerBox
+    // then gives up on a box that is still open.
+    const auto giveStep = [&] {
       if (next >= c.steps.size()) return false;
       const std::string step = c.steps[next++];
       if (step.rfind("press ", 0) == 0) {
@@ -253,13 +280,10 @@
       GetDlgItemText(GetParent(kiv::keys::InputTarget()), kiv::controls::kMessageBoxTextId, text, 64);
       shownText = text;
       return true;
-    });
-    EXPECT_EQ(MessageBox(0, u"Delete the record?", u"Records", c.type), c.answer);
+    };
+    EXPECT_EQ(AnswerBox(u"Delete the record?", u"Records", c.type, giveStep), c.answer);
     EXPECT_EQ(shownText, u"Delete the record?");
   }
-  // The hook refers to locals of the loop body, so it must be gone before anything else waits for
-  // messages.
-  kiv::messages::SetIdleHook({});
   kiv::controls::UseMessageBoxWindows(false);
   ::unsetenv("KIV_MSGBOX_LOG");
   EXPECT_NE(kivtest::ReadFile(root_ / "boxes.log").find("answer=NO (shown)"), std::string::npos);
@@ -286,18 +310,21 @@
   ::setenv("KIV_MSGBOX_LOG", (root_ / "boxes.log").c_str(), 1);
   kiv::controls::UseMessageBoxWindows(true);
   std::u16string okText;
-  // The hook stays set for both boxes below. It copies the OK caption while the box is open and
-  // then answers through Cancel.
-  kiv::messages::SetIdleHook([&] {
+  // The step serves both boxes below. It copies the OK caption while the box is open and then
+  // answers through Cancel, once for each box: a click that does not close the box is not
+  // repeated.
+  bool asked = false;
+  const auto cancelBox = [&] {
     const HWND box = FindWindow(nullptr, u"Setup");
-    if (box == 0) return false;
+    if (box == 0 || asked) return false;
+    asked = true;
     char16_t text[16] = {};
     GetDlgItemText(box, IDOK, text, 16);
     okText = text;
     PostMessage(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
     return true;
-  });
-  EXPECT_EQ(MessageBox(0, u"Install now?", u"Setup", MB_OKCANCEL), IDCANCEL);
+  };
+  EXPECT_EQ(AnswerBox(u"Install now?", u"Setup", MB_OKCANCEL, cancelBox), IDCANCEL);
   EXPECT_EQ(okText, u"SETUP");
   const std::string activate = std::to_string(HCBT_ACTIVATE);
   // One activation gives exactly one call to each hook, the newer first.
@@ -308,11 +335,11 @@
   g_hookCalls.clear();
   // With the newer hook gone nothing relabels the button, so okText is overwritten with the plain
   // caption and only the older hook is called.
-  EXPECT_EQ(MessageBox(0, u"Install now?", u"Setup", MB_OKCANCEL), IDCANCEL);
+  asked = false;
+  EXPECT_EQ(AnswerBox(u"Install now?", u"Setup", MB_OKCANCEL, cancelBox), IDCANCEL);
   EXPECT_EQ(okText, u"OK");
   EXPECT_EQ(g_hookCalls, std::vector<std::string>{"older " + activate});
   EXPECT_TRUE(UnhookWindowsHookEx(g_olderHook));
-  kiv::messages::SetIdleHook({});
   kiv::controls::UseMessageBoxWindows(false);
   ::unsetenv("KIV_MSGBOX_LOG");
 }
